Several of the client fault cases stop at the fault itself. After a hanging card, a card reply cut off mid-way or a cloud call that hangs, nothing checks that the camera is usable again once the trouble is gone. The sound row of the dropped session plays again without sound, the replay after a silent camera ends at its first picture, and the controller is not used after a reported break. Please extend these cases to cover recovery, because a client that handles a fault cleanly but cannot play afterwards would pass unnoticed.

The cases I am looking at are good at describing the moment of failure. They count `failed`, time the stop and check the code that arrives. What several of them leave out is the next play. For a user the next play matters most, because a power cut or a card fault is usually temporary and the same client object is used again afterwards.

The hanging card case shows this clearly. It stops the play, checks that the stop takes less than 6500 ms, checks that `timeline` and `failed` are both empty, and then disposes of the client. If the aborted timeline read left the client unable to open the card's channel again, those lines would still pass. The cut reply case has the same shape: its stop must take less than 3000 ms, and `dispose(c)` follows directly.

For both card cases I remove the fault from the emulated camera and play the same client again. A picture alone would prove little here, because the video does not depend on the card. The useful signal is `timeLineReady`, so I wait for the existing `timeline` spy to go above 0. That spy is already known to be empty in the hanging case, and in the cut case I check that it is empty immediately before the replay.

I also compare `SimDeviceFeatures::rdtStartRequests` before and after the replay and expect a difference of 1. The counter covers the whole process and includes refused requests, so only the difference is meaningful. Without this check, a client that needed a second attempt because of leftovers from the previous play would still deliver a timeline and look healthy.

As an example, suppose a client keeps its old card channel marked as open after the stop. Under the present lines of the hanging case, `stopped.count()` is 1, `timeline.count()` is 0 and `failed.count()` is 0, so the case passes. Under the new lines the replay shows a picture, `timeline.count()` stays at 0, and the wait fails after 15000 ms.

The motor in the hanging case gets its own fault removed too. I send one more step with `controlMotor(2)`, drain the queued pictures and ask for another. This does not verify the angle the camera reports, and I do not want to claim that it does. It only checks that a motor command on the recovered session leaves the video running and reports no failure.

The dropped session case already plays again, but it calls `playUntilPicture(c)` in both rows. The `audio` value is therefore ignored in the replay, and the row with sound comes back without it. I keep that replay, since going from a broken play with sound to a play without it is worth having. For the row where `audio` is true I then stop and play once more with `playUntilPicture(c, true)`. `failed.count()` must still be 1, the one report of the drop itself.

For the two rows, this means that the video row does exactly what it does today. The row with sound today ends after a silent replay with one failure counted. With the new lines it goes on to wait for one `playStopped`, gets a picture from a play with sound and still counts one failure.

The controller case ends by checking -20016, calling `ctl.stopPlay()` and clearing the fault. I connect and play once more on that controller. I use a fresh `VideoBuffer` for this, because the earlier buffer may still hold received bytes in its window, and those would satisfy the check without any new traffic. Waiting for `bytesPerSecond()` on the new buffer to exceed 0 shows that data arrives on the new session. I prefer this to counting decoded pictures, because the subject here is the session and not the decoder.

The replay after the silent camera currently ends with the first picture. That is weak for a case about a no-frame timer, because a timer carried over from the first play would fire later than that picture. I therefore keep taking pictures for `timings.noFrameTimeoutMs + 500` milliseconds, and then check that the client is still `Connected` and that the failure count is still 1.

I use a loop over `nextPicture` there and not a plain `QTest::qWait`. The video buffer holds at most ten pictures and blocks the producer when it is full, so at the emulated frame rate an unattended wait of that length would stall the receive thread. The test would then measure its own missing consumer. Taking each picture as it comes also checks that the stream is continuous.

The slow cloud case finishes with a destroyed client: one `destroyed`, no failure, no `played`, then `delete c`. I do not want to put a successful play in the middle of it, since its final count of 0 for `played` would have to be reset and would become harder to read. A separate case with two rows is clearer. One row stops the client, lets the abandoned device pass run into the shortened watchdog and then plays with that same client. The other disposes of the client during the call and plays with a new client for the same camera.

Timing in the new case needs some care. The device pass is delayed by 6000 ms and the watchdog is 2000 ms. The stop comes about 300 ms after the play, so a further wait of 2500 ms is enough for the call to give up. Before the replay I clear the cloud fault and set the watchdog back to 10000 ms, so that a loaded machine does not fail the recovery for an unrelated reason. I attach the `failed` spy just before the replay, because in the second row the first client no longer exists by then.

The existing checks all stay as they are, and the new ones come after them, so a failure in the fault handling still shows up first. The cost is a longer run: about three seconds of taking pictures in the silent camera case, a few seconds for the two cloud rows, and some extra connects against the local emulator. The one assumption I rely on is that the emulated card reads its fault settings for each new stream. That is probably so, since the scenario is meant to be read at request time.

@@ -161,6 +161,15 @@
         setFault("drop", "p2p_drop", QJsonValue());
         QVERIFY(playUntilPicture(c));
         QCOMPARE(failed.count(), 1);
+
+        // A play that had sound before the drop can have it again.
+        if (audio) {
+            ThreadSafeSpy stopped(c, &VuCameraClient::playStopped);
+            c->stopPlay();
+            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+            QVERIFY(playUntilPicture(c, true));
+            QCOMPARE(failed.count(), 1);
+        }
         dispose(c);
     }
 
@@ -200,6 +209,15 @@
         QCOMPARE(failed.first().at(0).toInt(), -20016);
         ctl.stopPlay();
         setFault("stale", "p2p_drop", QJsonValue());
+
+        // After the reported break the controller plays again; a buffer of
+        // its own, so that only new frames count.
+        VideoBuffer again(false, pass.sharedKey);
+        QCOMPARE(ctl.connCamera(), 0);
+        QCOMPARE(ctl.play(&again, 2, false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(again.bytesPerSecond() > 0, 10000);
+        QCOMPARE(failed.count(), 1);
+        ctl.stopPlay();
     }
 
     // The cloud reports the camera offline while a play still waits for its
@@ -290,6 +308,21 @@
         QVERIFY2(t.elapsed() < 6500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(timeline.count(), 0);
         QCOMPARE(failed.count(), 0);
+
+        // The card and the motor answer again: the next play gets the
+        // timeline from one start of the channel, and a motor step leaves
+        // the video running.
+        setFault("hang", "timeline_silent", QJsonValue());
+        setFault("hang", "motor_silent", QJsonValue());
+        const int starts = SimDeviceFeatures::rdtStartRequests("hang");
+        QVERIFY(playUntilPicture(c));
+        QTRY_VERIFY_WITH_TIMEOUT(timeline.count() > 0, 15000);
+        QCOMPARE(SimDeviceFeatures::rdtStartRequests("hang") - starts, 1);
+        c->controlMotor(2);
+        drain(c);
+        QVERIFY(!nextPicture(c).isNull());
+        QCOMPARE(c->status(), ClientStatus::Connected);
+        QCOMPARE(failed.count(), 0);
         dispose(c);
     }
 
@@ -356,6 +389,42 @@
         delete c;
     }
 
+    // The device pass hangs and its play is given up, by a stop or together
+    // with the client: once the cloud answers again, the stopped client
+    // plays, and so does a new client for the camera of the destroyed one.
+    void playsOnceTheSlowCloudAnswers_data()
+    {
+        QTest::addColumn<bool>("newClient");
+        QTest::newRow("stopped client") << false;
+        QTest::newRow("new client") << true;
+    }
+    void playsOnceTheSlowCloudAnswers()
+    {
+        QFETCH(bool, newClient);
+        CoreApi::setWatchdogMs(2000);
+        m_world.setCloudFaults(R"({"delay_ms": {"/app/device/devicepass": 6000}})");
+        auto* c = new VuCameraClient(record("slow"));
+        c->play(2, false, QString());
+        QTest::qWait(300);
+        if (newClient) {
+            dispose(c);
+            c = new VuCameraClient(record("slow"));
+        } else {
+            ThreadSafeSpy stopped(c, &VuCameraClient::playStopped);
+            c->stopPlay();
+            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+            QTest::qWait(2500); // the device pass gives up meanwhile
+        }
+        QCOMPARE(c->status(), ClientStatus::Disconnected);
+
+        m_world.setCloudFaults("{}");
+        CoreApi::setWatchdogMs(10000);
+        ThreadSafeSpy failed(c, &VuCameraClient::failed);
+        QVERIFY(playUntilPicture(c));
+        QCOMPARE(failed.count(), 0);
+        dispose(c);
+    }
+
     // A camera that stops sending while the session stays up: after the
     // no-frame time-out (shortened here) the client reports -20011.
     void silentCameraTimesOut()
@@ -377,6 +446,12 @@
 
         setFault("mute", "p2p_mute", QJsonValue());
         QVERIFY(playUntilPicture(c));
+        // The new play outlives the time-out that ended the first one.
+        t.restart();
+        while (t.elapsed() < timings.noFrameTimeoutMs + 500)
+            QVERIFY(!nextPicture(c).isNull());
+        QCOMPARE(c->status(), ClientStatus::Connected);
+        QCOMPARE(failed.count(), 1);
         dispose(c);
     }
 
@@ -441,6 +516,16 @@
         c->stopPlay();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+
+        // The card sends whole replies again: the next play gets the
+        // timeline from one start of the channel.
+        QCOMPARE(timeline.count(), 0);
+        setFault("cut", "timeline_cut", QJsonValue());
+        const int starts = SimDeviceFeatures::rdtStartRequests("cut");
+        QVERIFY(playUntilPicture(c));
+        QTRY_VERIFY_WITH_TIMEOUT(timeline.count() > 0, 15000);
+        QCOMPARE(SimDeviceFeatures::rdtStartRequests("cut") - starts, 1);
+        QCOMPARE(failed.count(), 0);
         dispose(c);
     }
 };
